The multiplier check in the number reader fuzzer works out whether a text counts as a multiplier in the middle of its other checks, through several interdependent flags, so the rule is hard to compare with the comment that describes it. The smallest normal extended real is also spelled out in full at each comparison that needs it. The acceptance rule should be readable on its own, next to its description, and the threshold should be stated once. This is a pure cleanup: the same inputs must pass and fail, with the same failure messages.

CheckMultiplier has to predict whether ReadMultiplier takes a text before it can judge the factor. At present it does this inline. It finds the first character after the blanks and the sign, derives `mantissaPresent`, runs a loop that sets `exponentTaken`, derives `emptyExponent` from the end of the text, and joins the three into `accepted`. Only then does it reach the first requirement that uses the answer. The comment above the function states the acceptance rule in prose, but the code for that rule starts well below it.

The flags cost more than space. `exponentTaken` exists only to carry a result out of a loop that already breaks at the deciding digit. `emptyExponent` repeats the comparison with `e` and `E` for two positions, and it guards against an empty text and a text of fewer than two characters, although testing `mantissaPresent` first would make both guards unnecessary. A reader has to combine all of these to see that they express one yes-or-no question.

I therefore move the question into a predicate, `MultiplierAccepts`, which takes the text without its closing blanks and the `ReferenceNumber` parsed from it. Both values already exist at the point of the check, so nothing is parsed twice. The rule's description moves with the predicate, and CheckMultiplier keeps the part about agreeing with the number reader, plus the fact that a rejected text gives +0. A small `IsSign` replaces the two spelled-out comparisons with `-` and `+`.

NumberReader.h declares `IsMultiplierNumber`, which answers the same question, and calling it here would be shorter. I decide against that, because the prediction would then come from the program under test. If both readers shared a mistake about which texts are numbers, the check would agree with it. The fuzzer needs its own statement of the rule, built on the reference parse.

Inside the predicate, the mantissa test comes first and returns false when no digit or `.` follows the blanks and the sign. A blank text gives `npos` from `find_first_not_of`, which is not smaller than the size, so it is rejected before any character is indexed. A lone `+` moves `start` to 1, which equals the size, and is rejected in the same way. The exponent loop then returns false at the first digit that comes after the exponent has reached 500.

The end of the text needs the most care, because the predicate steps back over a sign without a length test. That is safe because of the mantissa test. By then `number[start]` is a digit or `.`, so a sign in the last position must come after `start`, and there is at least one character before it. Stepping back once and comparing with `e` and `E` covers both the bare exponent letter and the letter followed by a sign. I put a comment there, since this safety depends on the order of the tests.

Take `1e+` as an example. The number reader's contract gives a stop of length plus one when the text ends where more characters are needed, so the reference parse should give a stop of 4. At present `mantissaPresent` and `exponentTaken` are true, and `emptyExponent` is true because the last character is `+` and the one before it is `e`, so the text is accepted. In the predicate, `last` starts at 2, moves to 1 because of the sign, and finds `e`, so the answer is also true.

Now take `1e5000`. After the digits 5, 0 and 0 the exponent is 500, and one digit remains. The present loop sets `exponentTaken` to false and breaks, so `accepted` is false and the factor must be +0. The predicate returns false at that same digit. With `1e500` the loop ends before the test can see 500, so the exponent does not cause a rejection in either form. The text `- 5` fails the mantissa test both ways, because a blank follows the sign.

The other repetition is `std::numeric_limits<long double>::min()`. It bounds the Tiny case, it excludes subnormal inputs from the formatter's round trip, and it appears twice more where a value just above it may read back as subnormal. The name `min` is easy to misread for a floating-point type, where it means the smallest positive normal value and not the lowest one. I give it one constant, `kSmallestNormal`, beside `kWindow`. The factors `0x1p65L` and `(1 + 1e-14L)` stay at their own comparisons, since each is a tolerance of that check alone.

No requirement is loosened and no message changes, so I see no need for a separate test of the predicate. The texts to replay through the fuzz target are the ones at the branch boundaries: an empty text, blanks only, a lone sign, a lone `.`, `1e`, `1e+`, `1e500`, `1e5000` and `- 5`. Each should end as it does today. For the threshold, a value just above the smallest normal one exercises the round-trip branch that uses the constant twice.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kWindow = 99;
+constexpr long double kSmallestNormal = std::numeric_limits<long double>::min();
 
 bool RelativelyClose(long double a, long double b, long double tolerance) {
   return std::fabs(a - b) <= tolerance * std::fabs(b);
@@ -59,7 +60,7 @@
       VYX_REQUIRE(SameBits(number.value, expected.value), "an infinity expected" + where);
       break;
     case ReferenceValue::Tiny:
-      VYX_REQUIRE(std::fabs(number.value) < std::numeric_limits<long double>::min() * 0x1p65L,
+      VYX_REQUIRE(std::fabs(number.value) < kSmallestNormal * 0x1p65L,
                   "a tiny value expected, got " + Show(number.value) + where);
       break;
     case ReferenceValue::Finite:
@@ -109,9 +110,41 @@
   return environment;
 }
 
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
 // The multiplier reader takes a whole text: blanks, a sign right before the digits, digits with
 // at most one ".", an exponent whose digits are taken until they reach 500, blanks, and nothing
-// else. Where it accepts the text, it must agree with the number reader on the same characters.
+// else. Here `number` is the text without its closing blanks, and `syntax` is its parse.
+bool MultiplierAccepts(std::u16string_view number, const ReferenceNumber& syntax) {
+  std::size_t start = number.find_first_not_of(u' ');
+  if (start != std::u16string_view::npos && IsSign(number[start])) {
+    ++start;
+  }
+  if (start >= number.size() ||
+      (number[start] != u'.' && (number[start] < u'0' || number[start] > u'9'))) {
+    return false;
+  }
+  // Exponent digits beyond the point where the exponent reached 500 are left over.
+  std::int64_t exponent = 0;
+  for (const char digit : syntax.exponentDigits) {
+    if (exponent >= 500) {
+      return false;
+    }
+    exponent = exponent * 10 + (digit - '0');
+  }
+  // The number reader stops after an exponent letter (and sign) without digits; the multiplier
+  // reader takes that as the end of the number. A sign at the end comes after the mantissa, so
+  // there is always a character before it.
+  std::size_t last = number.size() - 1;
+  if (IsSign(number[last])) {
+    --last;
+  }
+  return syntax.stop == 0 || (syntax.stop == static_cast<int>(number.size()) + 1 &&
+                              (number[last] == u'e' || number[last] == u'E'));
+}
+
+// Where the multiplier reader accepts the text, it must agree with the number reader on the same
+// characters; any other text must give +0.
 void CheckMultiplier(std::u16string_view text) {
   SetFloatingPointEnvironment();
   std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
@@ -134,33 +167,7 @@
   }
   const std::u16string_view number = text.substr(0, end);
   const ReferenceNumber syntax = ParseReferenceNumber(number);
-  std::size_t afterSign = number.find_first_not_of(u' ');
-  if (afterSign != std::u16string_view::npos &&
-      (number[afterSign] == u'-' || number[afterSign] == u'+')) {
-    ++afterSign;
-  }
-  const bool mantissaPresent =
-      afterSign < number.size() &&
-      (number[afterSign] == u'.' || (number[afterSign] >= u'0' && number[afterSign] <= u'9'));
-  // Exponent digits beyond the point where the exponent reached 500 are left over.
-  std::int64_t exponent = 0;
-  bool exponentTaken = true;
-  for (const char digit : syntax.exponentDigits) {
-    if (exponent >= 500) {
-      exponentTaken = false;
-      break;
-    }
-    exponent = exponent * 10 + (digit - '0');
-  }
-  // The number reader stops after an exponent letter (and sign) without digits; the multiplier
-  // reader takes that as the end of the number.
-  const bool emptyExponent =
-      syntax.stop == static_cast<int>(number.size()) + 1 && !number.empty() &&
-      (number.back() == u'e' || number.back() == u'E' ||
-       ((number.back() == u'+' || number.back() == u'-') && number.size() >= 2 &&
-        (number[number.size() - 2] == u'e' || number[number.size() - 2] == u'E')));
-  const bool accepted = mantissaPresent && exponentTaken && (syntax.stop == 0 || emptyExponent);
-  if (!accepted) {
+  if (!MultiplierAccepts(number, syntax)) {
     VYX_REQUIRE(SameBits(factor, 0.0L),
                 "not a number must give +0, got " + Show(factor) + " for " + Show(text));
     return;
@@ -183,7 +190,7 @@
 // What the formatter writes reads back as a number to its end, within half a unit of the 15th
 // digit, and is written the same again.
 void CheckFormattedReadsBack(long double x) {
-  if (!std::isfinite(x) || std::fabs(x) < std::numeric_limits<long double>::min()) {
+  if (!std::isfinite(x) || std::fabs(x) < kSmallestNormal) {
     return;
   }
   const std::u16string text = FormatNumber(x);
@@ -195,9 +202,9 @@
   }
   VYX_REQUIRE(reading.number.stop == 0, "formatted " + Show(text) + " is not read to its end");
   const long double back = reading.number.value;
-  if (std::fabs(back) < std::numeric_limits<long double>::min()) {
+  if (std::fabs(back) < kSmallestNormal) {
     // Just above the smallest normal value the 15-digit text can read back as a subnormal.
-    VYX_REQUIRE(std::fabs(x) < std::numeric_limits<long double>::min() * (1 + 1e-14L),
+    VYX_REQUIRE(std::fabs(x) < kSmallestNormal * (1 + 1e-14L),
                 "formatted " + Show(text) + " reads back as a subnormal value");
     return;
   }
